The status list tests leave gaps in what a user reads in a file's row. They do not complete a row after one marked as nothing found, retry a row whose file was missing, or complete a row from an empty file. The line counts and sizes also miss awkward values: line ends that fall on a read block boundary, whole kilobytes ending in zero, and files too large for 32 bits. Please cover these cases, so that a wrong row, count or size is caught here before it misleads someone checking the generated files. Program behaviour stays as it is.

The status list is what a user consults to see whether each generated file came out, so a wrong row or column there is misleading. The present checks stop early. In the first status test the last file, b.txt, is started with status "2", marked with "3", and its row is expected to hold image 3 and no subitems. Nothing is completed after it, so an implementation that completes the wrong row once several rows exist could pass these lines.

I extend that same scenario with a third file, c.txt. It holds 10238 characters plus CR LF, which is 10240 bytes in one line, so row 2 must get image 1 and the subitems "1", today's short date and "10 Kb". I then check that row 0 still has image 1 and three subitems, and that row 1 still has image 3 and none. Continuing the existing test is better than a separate one, because the earlier rows already end in two different states, and those states are what a misdirected write would spoil.

The missing file test ends once the exception has left the image at 2 and the subitems empty. That describes the row but does not show that it is still usable. StatusRelatorio keeps the row of the file being generated, and the file is read before the row changes, so writing sumiu.txt and sending status "1" again must complete row 0 without a second row appearing. I check the number of rows, the image, the number of subitems and the line count "1".

An empty file deserves a place beside the missing one, because the two are easy to confuse. A missing file raises EInOutError, whereas an empty file exists and has a valid count of 0 and a size of "0 Kb". I start and complete vazio.txt in the same folder and expect row 1 to hold both values around today's date. This also shows that a run can go on to another file after an earlier failure.

For CONTA_LINHAS, the present large case has 3 MiB of text followed by CR LF and ten more characters. With a block size that divides 3 MiB, both bytes of the line end fall at the start of the same block. A counter that handles CR and LF separately when they are split would still return the expected 2. With one character less, CR is the last byte before the 3 MiB boundary and LF is the first byte after it. The correct result for that file is 1, while such a counter gives 2.

Two more cases end exactly on the 3 MiB boundary, one with CR LF and one with plain text. Both count one line, and they guard the decision about trailing text when the last block is full. I do not know the real block size from here, so I choose a multiple of the common power-of-two sizes up to 1 MiB instead of relying on a particular one. A small case with a blank line between two texts expects 3. I leave out a lone CR or a lone LF, since the header does not say how either is treated.

For TEXTO_TAMANHO, the present rows include 5 bytes as "0 Kb" and 1 GiB as "1048576 Kb", but no nonzero whole number ending in zero. Code that strips zeros too eagerly and protects only a lone zero would turn 10240 bytes into "1 Kb". The new rows expect "10 Kb" and "100 Kb". In addition, 1034 bytes must keep the inner zero in "1,01 Kb", and 1023 bytes must round up to "1 Kb".

The parameter is qint64, yet the largest present value, 1073741824, fits in 32 bits. I add 5 GiB, which is 5368709120 bytes and must give "5242880 Kb". Truncated to 32 bits, it would become 1073741824 and show "1048576 Kb", a plausible but wrong size. I write it as a shift of a qint64, so the test itself does not overflow. All these expectations follow from the documented contracts, so the program needs no change.

@@ -134,6 +134,20 @@
     status.ESCREVE_ESTATUS(QStringLiteral("b.txt"), QStringLiteral("3"));
     EXPECT_EQ(janela.linhasStatus[1].imagem, 3);
     EXPECT_TRUE(janela.linhasStatus[1].subitens.isEmpty());
+
+    // The next file completes its own row, and the rows before it stay as they ended.
+    gravar(caminho + QStringLiteral("c.txt"), QByteArray(10238, 'y').append("\r\n"));
+    status.ESCREVE_ESTATUS(QStringLiteral("c.txt"), QStringLiteral("2"));
+    status.ESCREVE_ESTATUS(QStringLiteral("c.txt"), QStringLiteral("1"));
+    ASSERT_EQ(janela.linhasStatus.size(), 3);
+    EXPECT_EQ(janela.linhasStatus[2].imagem, 1);
+    EXPECT_EQ(janela.linhasStatus[2].subitens,
+              (QStringList{QStringLiteral("1"), platform::formatShortDate(QDate::currentDate()),
+                           QStringLiteral("10 Kb")}));
+    EXPECT_EQ(janela.linhasStatus[0].imagem, 1);
+    EXPECT_EQ(janela.linhasStatus[0].subitens.size(), 3);
+    EXPECT_EQ(janela.linhasStatus[1].imagem, 3);
+    EXPECT_EQ(janela.linhasStatus[1].subitens.size(), 0);
 }
 
 TEST_F(Relatorio, CompletingARowWhoseFileIsMissingRaisesAndLeavesTheRowBeingFilled)
@@ -147,6 +161,24 @@
                  platform::EInOutError);
     EXPECT_EQ(janela.linhasStatus[0].imagem, 2);
     EXPECT_TRUE(janela.linhasStatus[0].subitens.isEmpty());
+
+    // The row is still the current one, so the same status completes it once the file is there.
+    gravar(pasta.path() + QStringLiteral("/sumiu.txt"), "fim\r\n");
+    status.ESCREVE_ESTATUS(QStringLiteral("sumiu.txt"), QStringLiteral("1"));
+    ASSERT_EQ(janela.linhasStatus.size(), 1);
+    EXPECT_EQ(janela.linhasStatus[0].imagem, 1);
+    ASSERT_EQ(janela.linhasStatus[0].subitens.size(), 3);
+    EXPECT_EQ(janela.linhasStatus[0].subitens[0], QStringLiteral("1"));
+
+    // An empty file is not a missing one: its row is completed with zeros.
+    gravar(pasta.path() + QStringLiteral("/vazio.txt"), "");
+    status.ESCREVE_ESTATUS(QStringLiteral("vazio.txt"), QStringLiteral("2"));
+    status.ESCREVE_ESTATUS(QStringLiteral("vazio.txt"), QStringLiteral("1"));
+    ASSERT_EQ(janela.linhasStatus.size(), 2);
+    EXPECT_EQ(janela.linhasStatus[1].imagem, 1);
+    EXPECT_EQ(janela.linhasStatus[1].subitens,
+              (QStringList{QStringLiteral("0"), platform::formatShortDate(QDate::currentDate()),
+                           QStringLiteral("0 Kb")}));
 }
 
 // CR LF ends count one line each, trailing text without an end counts one more, and an empty file
@@ -163,7 +195,12 @@
         {"abc\r\n", 1},
         {"abc\r\ndef", 2},
         {"\r\n\r\n\r\n", 3},
+        {"abc\r\n\r\ndef", 3},
         {QByteArray(3 << 20, 'x') + "\r\n" + QByteArray(10, 'y'), 2}, // across read blocks
+        // CR before the 3 MiB boundary and LF after it, then files that end exactly on it.
+        {QByteArray((3 << 20) - 1, 'x') + "\r\n", 1},
+        {QByteArray((3 << 20) - 2, 'x') + "\r\n", 1},
+        {QByteArray(3 << 20, 'x'), 1},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(testing::Message()
@@ -190,6 +227,10 @@
         {1100, "1,07 Kb"}, {1500000, "1464,84 Kb"},
         {249, "0,24 Kb"},  {896, "0,88 Kb"},
         {5, "0 Kb"},       {1024 * 1024 * 1024, "1048576 Kb"},
+        // Zeros of the whole part and between decimals stay; 5 GiB does not fit in 32 bits.
+        {10240, "10 Kb"},  {102400, "100 Kb"},
+        {1034, "1,01 Kb"}, {1023, "1 Kb"},
+        {qint64(5) << 30, "5242880 Kb"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(testing::Message() << caso.bytes << " bytes");
